When a stream or file sends no ICY title, the title we report comes from its title tag alone. A listener then sees the name of a song but not who performs it, although the tags often say so. Stations that send ICY titles conventionally write "Performer - Title", so the two kinds of source read differently. Please include the performer from the tags in that same form. Do not repeat a performer the title already opens with, ignore fillers such as "Various Artists", and keep performer and title in step when the song changes. ICY titles stay as they are.

At present the tracker observes three metadata entries as separate strings: `metadata/by-key/icy-title`, `metadata/by-key/title` and `metadata/by-key/icy-name`. `RefreshMetadata` passes on `m_strIcyTitle` when it is not empty and `m_strTagTitle` otherwise. The tag title is therefore the fallback for sources that carry no ICY title, such as plain audio files and many Ogg streams.

The weakness is in that fallback. `m_strTagTitle` is filled from the `title` key alone, and no entry for an artist is observed next to it. An ICY title conventionally holds performer and title in one string, whereas the tags keep them in separate fields. The performer is lost simply because nobody asks libmpv for it.

Take a stream whose tags are `artist` = "Example Trio" and `title` = "Blue Hour", with no ICY title. Today `MetadataFound` carries "Blue Hour". I want it to carry "Example Trio - Blue Hour", which is what the same song would look like from a station that sends the usual ICY form. The station name argument, `m_strIcyName`, is not part of this and keeps its source.

The most obvious way is to observe `metadata/by-key/artist` as one more string. I decide against it, because title and artist would then arrive as two events. When the song changes, there would be a moment with the new title and the old artist, and `RefreshMetadata` would announce a pairing that never played. It would also need somewhere to keep the artist between the two events, which means new state in the class for a value that only matters together with the title.

Another way is to read the artist synchronously whenever the title changes. That needs no new state, but it adds a blocking round trip into libmpv for each refresh. It also still needs an observed artist property, or a change of artist under an unchanged title would go unnoticed. I prefer to work only from what the event itself brings.

libmpv also offers the whole `metadata` property as a node map, with one string per tag. Observing that with `MPV_FORMAT_NODE` delivers title and performer in one event, taken from the same set of tags. The file already deals with node maps, since `EntryIdOfReply` checks for `MPV_FORMAT_NODE_MAP`, so the data shape is nothing new here. The map replaces the `title` string observation, and `m_strTagTitle` simply holds the finished text. I rename the reply id to `kPropertyTags`, because it no longer stands for the title alone.

One difference between the two forms needs care. The `by-key` lookup in libmpv ignores the case of the key, while the node map hands over the keys as the stream wrote them. Ogg comments are often written as `TITLE` and `ARTIST`, so an exact comparison would lose titles that work today. I therefore compare with `qstricmp`, and I accept a value only if its format is `MPV_FORMAT_STRING`.

For the performer I ask `artist` first, then `album_artist`, then `performer`. The artist describes the title itself, and the album's artist is a fair substitute where only the album is tagged. `performer` comes last because in some formats it names a conductor or an orchestra. The first of these that holds a usable name wins, and a blank value counts as absent, so a stream with an empty `artist` still gets its album artist.

Compilations bring a particular trap: their album artist is commonly "Various Artists", and some taggers write "Unknown Artist" when they have nothing better. "Various Artists - Blue Hour" tells the listener nothing, so these two fillers are skipped in any case and the search goes on to the next tag. I keep that list to two entries on purpose, because a shorter word such as "Various" could be the name of a real act.

Some sources already put both parts into the title tag. With `artist` = "Example Trio" and `title` = "Example Trio - Blue Hour", simple joining would produce "Example Trio - Example Trio - Blue Hour". If the title starts with the performer, ignoring case, and continues with whitespace and then a hyphen, en dash or em dash, it is reported as it came. A title that is nothing but the performer's name is treated the same way, since repeating the name adds no information.

Checking only the beginning of the title would go too far. For the performer "Harbour" and the title "Harbour-side Walk", the title starts with the performer, but the next character is a hyphen without whitespace before it. That is one longer word and not a separator, so the result is "Harbour - Harbour-side Walk". A title such as "Harbour Lights" also gets its performer, because no dash follows the whitespace.

Where there is nothing to join, the result should be what it is today. A title without a usable performer goes through exactly as tagged, including any surrounding whitespace; trimming applies only to the text that is actually joined. A performer without a title leaves the tag title empty, because a performer's name alone is not a title. If the property becomes unavailable, the event does not carry a node, and the tag title becomes empty, so an old song does not linger.

The `metadata` map also contains the ICY entries, so it probably changes whenever the ICY title does, and `RefreshMetadata` then runs once more than before with the same values. That is harmless: the engine's metadata update emits its own signal only when a value changed. The precedence in `RefreshMetadata` stays, so an ICY title is never given a second performer from the tags. I put a comment there, because the reason is no longer obvious once the tag title carries a performer too.

A test should send tag maps through `HandleEvent` and look at the title in `MetadataFound`. The cases worth fixing are the plain pair, keys in capitals, a title that already opens with its performer, the "Harbour-side Walk" title, and a compilation with "Various Artists" as `album_artist` and a real name in `performer`. Two more should show that an ICY title wins over both tags, and that a map with only a title gives the title unchanged. It is also worth checking that one event which changes both tags produces no mixed pair.

@@ -16,7 +16,7 @@
     kPropertyBufferingState,
     kPropertyPause,
     kPropertyIcyTitle,
-    kPropertyTagTitle,
+    kPropertyTags,
     kPropertyIcyName,
     kPropertyVideoConfigured,
     kPropertyDisplayWidth,
@@ -39,7 +39,9 @@
     {kPropertyBufferingState, "cache-buffering-state", MPV_FORMAT_INT64},
     {kPropertyPause, "pause", MPV_FORMAT_FLAG},
     {kPropertyIcyTitle, "metadata/by-key/icy-title", MPV_FORMAT_STRING},
-    {kPropertyTagTitle, "metadata/by-key/title", MPV_FORMAT_STRING},
+    // All the tags in one event, so that a title never meets the performer
+    // of the song before it.
+    {kPropertyTags, "metadata", MPV_FORMAT_NODE},
     {kPropertyIcyName, "metadata/by-key/icy-name", MPV_FORMAT_STRING},
     {kPropertyVideoConfigured, "vo-configured", MPV_FORMAT_FLAG},
     {kPropertyDisplayWidth, "dwidth", MPV_FORMAT_INT64},
@@ -65,6 +67,17 @@
 // to its next entry.
 constexpr char kRefusedAddressStandIn[] = "kestrel-refused://";
 
+// The tags that may name who performs a title, the most fitting first: the
+// album's artist serves where only the album is tagged, and "performer" may
+// be no more than the conductor.
+constexpr const char* kPerformerTags[] = {"artist", "album_artist", "performer"};
+
+// What taggers write where they have no performer to name.
+constexpr const char* kPlaceholderPerformers[] = {"Various Artists", "Unknown Artist"};
+
+// Stands between performer and title, as it does in most ICY titles.
+constexpr char kPerformerSeparator[] = " - ";
+
 QString StringValue(const mpv_event_property& property)
 {
     if (property.format != MPV_FORMAT_STRING || property.data == nullptr)
@@ -85,6 +98,73 @@
     if (property.format != MPV_FORMAT_FLAG || property.data == nullptr)
         return bDefault;
     return *static_cast<int*>(property.data) != 0;
+}
+
+// Empty when there is no such tag. The case of a tag's name is up to the
+// stream: Ogg comments are often written in capitals.
+QString TagValue(const mpv_node_list& tags, const char* name)
+{
+    for (int i = 0; i < tags.num; ++i) {
+        if (qstricmp(tags.keys[i], name) == 0 && tags.values[i].format == MPV_FORMAT_STRING)
+            return QString::fromUtf8(tags.values[i].u.string);
+    }
+    return QString();
+}
+
+bool IsPlaceholderPerformer(const QString& strPerformer)
+{
+    for (const char* name : kPlaceholderPerformers) {
+        if (strPerformer.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Empty when no tag names a performer.
+QString PerformerOfTags(const mpv_node_list& tags)
+{
+    for (const char* name : kPerformerTags) {
+        const QString strPerformer = TagValue(tags, name).trimmed();
+        if (!strPerformer.isEmpty() && !IsPlaceholderPerformer(strPerformer))
+            return strPerformer;
+    }
+    return QString();
+}
+
+// Whether the title is already written as "Performer - Title", or is just
+// the performer's name. A dash counts only after a space: without one it
+// belongs to a longer word. Both texts come trimmed.
+bool OpensWithPerformer(const QString& strTitle, const QString& strPerformer)
+{
+    if (!strTitle.startsWith(strPerformer, Qt::CaseInsensitive))
+        return false;
+    const QString strRest = strTitle.mid(strPerformer.size());
+    if (strRest.isEmpty())
+        return true;
+    if (!strRest.at(0).isSpace())
+        return false;
+    const QString strNext = strRest.trimmed();
+    // Hyphen, en dash, em dash.
+    return strNext.startsWith(QLatin1Char('-')) || strNext.startsWith(QChar(0x2013))
+        || strNext.startsWith(QChar(0x2014));
+}
+
+// The title tag, with the performer before it when the tags name one; empty
+// while there is no title.
+QString TitleOfTags(const mpv_event_property& property)
+{
+    if (property.format != MPV_FORMAT_NODE || property.data == nullptr)
+        return QString();
+    const mpv_node& node = *static_cast<const mpv_node*>(property.data);
+    if (node.format != MPV_FORMAT_NODE_MAP)
+        return QString();
+    const mpv_node_list& tags = *node.u.list;
+    const QString strTagged = TagValue(tags, "title");
+    const QString strTitle = strTagged.trimmed();
+    const QString strPerformer = PerformerOfTags(tags);
+    if (strTitle.isEmpty() || strPerformer.isEmpty() || OpensWithPerformer(strTitle, strPerformer))
+        return strTagged;
+    return strPerformer + QLatin1String(kPerformerSeparator) + strTitle;
 }
 
 std::int64_t EntryIdOfReply(const mpv_event_command& reply)
@@ -195,8 +275,8 @@
         m_strIcyTitle = StringValue(property);
         RefreshMetadata();
         break;
-    case kPropertyTagTitle:
-        m_strTagTitle = StringValue(property);
+    case kPropertyTags:
+        m_strTagTitle = TitleOfTags(property);
         RefreshMetadata();
         break;
     case kPropertyIcyName:
@@ -365,6 +445,8 @@
 
 void CMpvPlaybackTracker::RefreshMetadata()
 {
+    // An ICY title is told as the station wrote it: it usually names the
+    // performer itself, so none is added from the tags.
     emit MetadataFound(m_strIcyTitle.isEmpty() ? m_strTagTitle : m_strIcyTitle, m_strIcyName);
 }
 
